Several button and text-image tests pass without checking what they are about. The buttons from the shared test helper look the same pressed and released, so the button row screenshot cannot show a press. The press test stops after a release outside the button. The repeated-tap check counts calls but not which callback ran. The picture's position is not checked on the axis where the text is offset. The second text entry's type is assumed and its placement is not checked. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness lies in the test logic and not in the buttons or text images. Several checks look at a value that the behaviour in question does not influence, or stop just before the interesting moment. Such a test stays green when the code regresses, so I treat these as bugs in the tests and want each one to observe what it is about.

I start with makeButton. It sets params.image to "blank_button.jpg" and gives no imageSelected. GameButtonParams documents that imageSelected falls back to image when it is empty, so normal and selected show the same frame of the sheet. The visibility flags still swap on a press, but nothing changes on the screen. That defeats the button row test, whose comment says that the picture shows both the normal and the selected frame.

The remedy is to give the helper's buttons a pressed frame of their own. I use "button_right_winged.png", because a sibling test already looks that name up in the static sheet, so no new asset is needed. I considered an extra parameter on makeButton, but no test gains anything from two identical frames, so one setting in the helper is simpler. The taps and touches aimed at these buttons land on their centres, so a pressed frame of another size should not matter to them.

The press test ends with a release at (10, 10), which is off the button, and then expects zero calls and zero clicks. It never lets go over the button. A button that stayed in its pressed look after an ordinary release would pass. I extend the same test with a second press at (160, 240), held for two frames and then released at the same point.

While the touch is held, I expect isPressed() to be true, selected to be visible, normal to be hidden, and calls and menuClicks() to be still 0. After the release I step one frame before looking, because the click starts from a 1 ms timer and the callback waits for it. Then the normal frame must be back, with exactly one call and one click. I also check that the two frame indices differ, so the helper cannot slip back to identical frames without a failure.

The repeated-tap check compares only calls.size() with 3. Suppose the button went back to an earlier callback for the last two taps. The vector would then hold "second", "first", "first", its size would be 3, and the present check would pass. Comparing the whole vector with three times "second" rejects that sequence. It still pins the count, so nothing is loosened.

The screenshot test discards the three buttons and only asserts that the file could be written. If the touch at (160, 260) missed the third button, the test would still pass and the picture would show three released buttons. I keep the buttons in a vector and, after the frame step, check each one. Only the last may be pressed with its selected frame visible, and the other two must show their normal frame. The button's y goes into the failure message so that a wrong one can be identified.

The caption test for withBmpFont contains the clearest mistake. The caption is expected at y 3, and the picture is meant to stay at 0, but the check on the picture reads child(0)->x. Take a builder that wrongly shifts the picture by the same offset. The picture's x is 0 and the caption's y is 3, so both present checks pass. With child(0)->y also expected to be 0, the actual value of 3 fails.

For the horizontal offset I build a second group from the same params with x set to 7. I compare the caption's x with its x in the first group and expect a difference of 7, rather than requiring exactly 7. The builder may place the caption's origin in relation to its glyphs, and the difference holds either way. The params already carry the translated label, so translate has to be switched off first. Otherwise the text would be looked up as a key.

In the withText test the second entry gets less attention than the first. The title's block is checked for its y of -10 and its line for a y of 100, while the second entry is checked only for its colour. The header says that every wrapped block is moved 10 units higher, so both entries deserve the same checks. I put the expected line y and colour of each entry in a small table and run one loop over it: 100 with textImageColor for the title, and 0 with the entry's own colour for the second.

The loop also removes an unsafe pattern. Both lines are reached through a static_cast to engine::Text, and the second block's dynamic_pointer_cast result is dereferenced without a check. If the builder returned another kind of object, the test would crash or read unrelated memory instead of reporting a failure. Checked casts with ASSERT_TRUE, and an assertion that the block has a child, turn that into a readable message. SCOPED_TRACE names the entry concerned.

The same test checks the picture's width of 225 but not its height, although its comment says that imgW and imgH both size it. I add the height of 297. I also expect the picture at (0, 0), since the title's offset of 100 must not move it. The withTextBlock test has the same gap: params.y is -20, only the text is examined, and child(1) is read before the number of children is known. There I assert two children first and then check the picture's position.

I deliberately leave some things unasserted. I do not check the number of clicks in the repeated-tap test, because the limit of equal sounds may silence some of them and its value is a game setting. I also do not compare the text of the wrapped lines with the labels, because the wrapping helper probably decides how spaces at line ends are treated, and that is not the subject here.

All the new expectations follow from the documented behaviour in the headers or from checks that already hold for a neighbouring case. The existing checks all remain, either as they are or in a stricter form. No new include is needed, since the file already includes the vector, string, image and text headers. Only the tests change, so the game itself behaves as before.

@@ -30,6 +30,9 @@
                                            float x = 160, float y = 240) {
         GameButtonParams params;
         params.image = "blank_button.jpg";
+        // Without a name here the pressed frame falls back to the normal one, and a press would
+        // change nothing on the screen.
+        params.imageSelected = "button_right_winged.png";
         params.label = label;
         params.callback = std::move(callback);
         auto b = VELMAR.gameButton.withBmpFont(params);
@@ -80,6 +83,25 @@
     harness.stepFrames(2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(menuClicks(), 0);
+    // The swap only shows on the screen when the two are different frames of the sheet.
+    EXPECT_NE(b->selected->frame(), b->normal->frame());
+    // Pressed again and held: the selected frame stays while the touch lasts, and nothing is
+    // called or played before the release.
+    harness.touchBegan(1, 160, 240);
+    harness.stepFrames(2);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(b->selected->isVisible);
+    EXPECT_FALSE(b->normal->isVisible);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(menuClicks(), 0);
+    // Released over the button: the normal frame is back, and this release counts.
+    harness.touchEnded(1, 160, 240);
+    harness.stepFrames(1);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_FALSE(b->selected->isVisible);
+    EXPECT_TRUE(b->normal->isVisible);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(menuClicks(), 1);
 }
 
 TEST_F(ButtonTest, ReleaseActsOnceTheClickHasStartedOrAtOnceWhileSoundsAreOff) {
@@ -127,8 +149,9 @@
     harness.tap(160, 240);
     harness.tap(160, 240);
     harness.stepFrames(1);
-    // One call from the earlier tap plus two from the pair of taps within a single frame.
-    EXPECT_EQ(calls.size(), 3u);
+    // One call from the earlier tap plus two from the pair of taps within a single frame. The
+    // names are compared and not just counted, as the first callback must not come back.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "second", "second"}));
 }
 
 TEST_F(ButtonTest, ActsAlsoWhenTheLimitOfEqualSoundsKeepsTheClickSilent) {
@@ -166,13 +189,22 @@
 }
 
 TEST_F(ButtonTest, ButtonRowScreenshot) {
-    makeButton("Nowa gra", {}, 160, 140);
-    makeButton("Opcje", {}, 160, 200);
-    makeButton("Łucznicy", {}, 160, 260);
+    const std::vector<std::shared_ptr<GameButton>> row{
+        makeButton("Nowa gra", {}, 160, 140),
+        makeButton("Opcje", {}, 160, 200),
+        makeButton("Łucznicy", {}, 160, 260),
+    };
     // Holds the third button down without a release, so the picture shows both the normal and the
     // selected frame.
     harness.touchBegan(1, 160, 260);
     harness.stepFrames(1);
+    // The picture is only written and not compared, so the state it should show is checked here.
+    for (const auto& b : row) {
+        const bool held = b == row.back();
+        EXPECT_EQ(b->isPressed(), held) << b->y;
+        EXPECT_EQ(b->selected->isVisible, held) << b->y;
+        EXPECT_EQ(b->normal->isVisible, !held) << b->y;
+    }
     ASSERT_TRUE(screenshot("button_row.png"));
 }
 
@@ -191,7 +223,19 @@
     EXPECT_EQ(params.label, VELMAR.l("continue"));
     ASSERT_EQ(group->numChildren(), 2u);
     EXPECT_FLOAT_EQ(group->child(0)->x, 0);
+    // The offset is vertical, so only the picture's y tells whether it was moved along.
+    EXPECT_FLOAT_EQ(group->child(0)->y, 0);
     EXPECT_FLOAT_EQ(group->child(1)->y, 3);
+    // The same caption 7 units further right. The label is the translated text by now and must not
+    // be looked up again.
+    params.translate = false;
+    params.x = 7;
+    const auto moved = VELMAR.imageWithText.withBmpFont(params);
+    ASSERT_EQ(moved->numChildren(), 2u);
+    EXPECT_FLOAT_EQ(moved->child(0)->x, 0);
+    EXPECT_FLOAT_EQ(moved->child(0)->y, 0);
+    EXPECT_NEAR(moved->child(1)->x - group->child(1)->x, 7, 0.01);
+    EXPECT_FLOAT_EQ(moved->child(1)->y, 3);
 }
 
 TEST_F(ButtonTest, WithTextWrapsEachEntryTenUnitsAboveItsPoint) {
@@ -217,18 +261,31 @@
     // No sheet means that the picture is an image of its own, sized by imgW and imgH.
     EXPECT_EQ(picture->sheet(), nullptr);
     EXPECT_FLOAT_EQ(picture->width(), 225);
-    const auto block = std::dynamic_pointer_cast<engine::Group>(group->child(1));
-    ASSERT_TRUE(block);
-    // The block is shifted by -10 while its line keeps the entry's y, so the title at 100 ends up
-    // at 90 within the group.
-    EXPECT_FLOAT_EQ(block->y, -10);
-    const auto& line = static_cast<const engine::Text&>(*block->child(0));
-    EXPECT_FLOAT_EQ(line.y, 100);
+    EXPECT_FLOAT_EQ(picture->height(), 297);
+    // The title's offset does not move the picture off the group's origin.
+    EXPECT_FLOAT_EQ(picture->x, 0);
+    EXPECT_FLOAT_EQ(picture->y, 0);
+    struct Expected {
+        float lineY;
+        engine::Color color;
+    };
     // The title sets no colour and gets the default for text images, while the second entry keeps
     // its own.
-    EXPECT_EQ(line.color(), textImageColor);
-    const auto& second = static_cast<const engine::Text&>(*std::dynamic_pointer_cast<engine::Group>(group->child(2))->child(0));
-    EXPECT_EQ(second.color(), (engine::Color{10, 20, 30, 255}));
+    const std::vector<Expected> expected{{100, textImageColor}, {0, {10, 20, 30, 255}}};
+    ASSERT_EQ(params.texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(params.texts[i].label);
+        const auto block = std::dynamic_pointer_cast<engine::Group>(group->child(i + 1));
+        ASSERT_TRUE(block);
+        // Each block is shifted by -10 while its line keeps the entry's y, so the title at 100
+        // ends up at 90 within the group and the second entry at -10.
+        EXPECT_FLOAT_EQ(block->y, -10);
+        ASSERT_GE(block->numChildren(), 1u);
+        const auto line = std::dynamic_pointer_cast<engine::Text>(block->child(0));
+        ASSERT_TRUE(line);
+        EXPECT_FLOAT_EQ(line->y, expected[i].lineY);
+        EXPECT_EQ(line->color(), expected[i].color);
+    }
 }
 
 TEST_F(ButtonTest, WithTextBlockBoxesItsText) {
@@ -240,6 +297,10 @@
     params.fontSize = 10;
     params.y = -20;
     const auto group = VELMAR.imageWithText.withTextBlock(params);
+    ASSERT_EQ(group->numChildren(), 2u);
+    // The -20 belongs to the text alone, and the picture stays on the group's origin.
+    EXPECT_FLOAT_EQ(group->child(0)->x, 0);
+    EXPECT_FLOAT_EQ(group->child(0)->y, 0);
     const auto text = std::dynamic_pointer_cast<engine::Text>(group->child(1));
     ASSERT_TRUE(text);
     // Width and height are those of the box asked for and not of the wrapped text. Twelve words at
